The finder tests check the list, the marked row and the set request, but not which answers count or where they go. A datagram from a port other than 1500, an answer one byte short, an answer with extra bytes, and an answer that arrives after an upgrade datagram are all unchecked, so a regression there would list phantom units or lose upgrade replies unnoticed. Please cover these cases. Also check that the finder still remembers the scan as its last request when the user declines a MAC change. The program's behaviour stays as it is.

The finder reads every incoming datagram under two rules, which the UnitFinder header states directly: an answer belongs to the kind of request sent last, and only answers from the units' port count. The opening comment of this test file names the list, the marked row, the set checks, the MAC change and the failed send. Neither rule is among them, and none of the neighbouring slots, such as listInArrivalOrderEachUnitOnce or scanOfOneAddress, has a name that suggests it.

That gap matters because both rules guard against quiet failures. If the port check disappeared, any program that answered the broadcast with a long enough datagram could appear as a unit in the list. If the routing by last request broke, the upgrade window would wait for replies that went to the list instead. Neither fault has to produce a message, so a test is the natural place to notice it.

The first obstacle is the answer() helper. It takes a MAC byte and an IP byte and always returns the full 48-byte layout, so a test cannot ask it for an answer of another length. I want a size option whose default is UnitRecord::kAnswerSize, which is 48. Calls with two arguments then keep getting exactly the bytes they get today, and a test that cares about length can say so.

For the implementation, leftJustified with its truncate argument set does both jobs in one expression: it cuts a longer array and fills a shorter one with zero bytes. A call to resize would also change the length, but I would not want to rely on the content of the bytes it adds. Cutting or appending by hand inside each test would work too, but it would hide the one number that the case is about.

Two example sizes show the effect. Today answer(1, 21) gives 48 bytes, and it still does with the option in place. With a size of 47, the result loses only the last of the four unused bytes at the end, so the name and the mask FFFFFF00 are still complete. This makes 47 a sharp case: no field is damaged, and only the size rule can reject the answer. With a size of 60, twelve zero bytes follow the full layout.

The answers that count after a scan fit a data-driven test, since the steps are the same and only the source port and the length vary. Four rows are enough: a normal answer from port 1500, the same answer from port 1501, one of 47 bytes and one of 60 bytes. The first and last are listed, and the middle two are not. The UnitRecord header says that an answer has at least kAnswerSize bytes and that extra bytes are ignored, so both length rows follow from the documented format.

Checking count() alone leaves part of the contract open, because the window probably learns about a new unit through the unitAdded signal. I therefore watch that signal as well: it fires once with row 0 for a listed answer and not at all for an ignored one. For listed answers I also compare the name and the mask. The mask sits near the end of the layout, so the 60-byte row shows that the extra bytes do not shift or spoil it.

Each row should end with a normal answer from the same unit, after which the list holds exactly one entry. In the two rejected rows this shows that an ignored datagram does not keep the unit out later, for example by being remembered as already seen. In the two listed rows it is simply a repeat, which the finder lists only once. The same expectation therefore holds in all four rows and needs no branch.

The upgrade path needs a test of its own, because it is a sequence and not a table. After a scan, an answer must reach the list and leave the upgrade sink empty. Then sendUpgrade must send its bytes unchanged to the address of the unit, on port 1500, and lastRequest() must say Upgrade. From that point a reply belongs to the sink, and the list keeps its single row.

I use a complete discovery answer as the upgrade reply on purpose. Its content would pass as a unit, so only the kind of the last request can keep it out of the list. The same bytes are delivered again from port 1501, and the sink must still hold one entry, because the port rule applies to upgrade replies too. A second scan then turns the routing back: the same bytes now give a row with MAC 001A2B3C4D02, and the sink receives nothing more.

The MAC change test is the right place for the remaining case. It already compares the number of datagrams sent, 2 after Yes and 1 after No, but it does not check which request the finder remembers. After Yes that must be SetParameters. After No it must still be Discovery, since nothing was sent after the scan and late answers to that scan still belong to the list. One comparison beside the existing count covers both rows.

I leave some things unpinned because the headers do not settle them. Whether a failed send changes the remembered request is one, and whether a short answer causes a message is another; asserting either would be a guess about behaviour. The sink captures a local list by reference, which is safe here because datagrams arrive only when the test delivers them, and nothing is delivered after the test ends. Finally, the opening comment of the file should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The finder's logic around the datagrams: the list and the marked row, the checks and messages
-// of a set, the MAC change (built, though the window does not offer it) and what a failed send
-// does.
+// of a set, the MAC change (built, though the window does not offer it), which answers count and
+// where they go, and what a failed send does.
 #include "finderfiles.h"
 #include "findertestsupport.h"
 #include "unitfinder.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// A 48-byte answer of a unit at 192.168.1.x with MAC 00 1A 2B 3C 4D m.
-QByteArray answer(quint8 mac, quint8 ip)
+// An answer of a unit at 192.168.1.x with MAC 00 1A 2B 3C 4D m: 48 bytes, or those bytes cut or
+// filled up with zero bytes to another size.
+QByteArray answer(quint8 mac, quint8 ip, int size = UnitRecord::kAnswerSize)
 {
     // The same 48-byte layout as in the window tests: MAC, version, software IP, Modbus ID, IP,
     // port, gateway, type, name, mask and four unused bytes.
@@ -29,7 +30,7 @@
     a += QByteArray("Unit").leftJustified(16, '\0');
     // The mask and four unused bytes make up the 48 bytes.
     a += QByteArray::fromHex("FFFFFF00" "00000000");
-    return a;
+    return a.leftJustified(size, '\0', true);
 }
 
 // Settings that pass every check: IP .20 is not the software IP .100, all three addresses are
@@ -52,6 +53,9 @@
 
     void listInArrivalOrderEachUnitOnce();
     void scanOfOneAddress();
+    void countedAnswers_data();
+    void countedAnswers();
+    void upgradeAnswers();
     void markedRow();
     void setChecks_data();
     void setChecks();
@@ -113,6 +117,70 @@
     QCOMPARE(dotted(m_port.sent[0].address), QStringLiteral("192.168.1.21"));
     // A scan of one address uses port 1500, the same as a broadcast scan.
     QCOMPARE(m_port.sent[0].port, quint16(1500));
+}
+
+void TestUnitFinder::countedAnswers_data()
+{
+    QTest::addColumn<int>("sourcePort");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("48 bytes from port 1500: listed") << 1500 << 48 << true;
+    QTest::newRow("from another port: ignored") << 1501 << 48 << false;
+    QTest::newRow("one byte short: ignored") << 1500 << 47 << false;
+    QTest::newRow("extra bytes: listed without them") << 1500 << 60 << true;
+}
+
+void TestUnitFinder::countedAnswers()
+{
+    QFETCH(int, sourcePort);
+    QFETCH(int, size);
+    QFETCH(bool, listed);
+    QSignalSpy added(m_finder.get(), &UnitFinder::unitAdded);
+    m_finder->scan(kLimitedBroadcast);
+    m_port.deliver(answer(1, 21, size), quint16(sourcePort));
+    QCOMPARE(m_finder->count(), listed ? 1 : 0);
+    QCOMPARE(added.size(), listed ? 1 : 0);
+    if (listed) {
+        QCOMPARE(added.at(0).at(0).toInt(), 0);
+        QCOMPARE(m_finder->unit(0).name, QByteArray("Unit"));
+        QCOMPARE(dotted(m_finder->unit(0).mask), QStringLiteral("255.255.255.0"));
+    }
+    // An ignored answer does not keep its unit out, and a listed one is not listed again.
+    m_port.deliver(answer(1, 21));
+    QCOMPARE(m_finder->count(), 1);
+}
+
+void TestUnitFinder::upgradeAnswers()
+{
+    QList<QByteArray> taken;
+    m_finder->setUpgradeSink([&taken](QByteArrayView bytes) { taken << bytes.toByteArray(); });
+    // After a scan an answer goes to the list, not to the sink.
+    m_finder->scan(kLimitedBroadcast);
+    m_port.deliver(answer(1, 21));
+    QCOMPARE(m_finder->count(), 1);
+    QVERIFY(taken.isEmpty());
+
+    const QByteArray datagram = QByteArray::fromHex("0102030405");
+    QVERIFY(m_finder->sendUpgrade(datagram, m_finder->unit(0).ip));
+    QCOMPARE(m_finder->lastRequest(), RequestKind::Upgrade);
+    QCOMPARE(m_port.sent.size(), 2);
+    QCOMPARE(m_port.sent[1].bytes, datagram);
+    QCOMPARE(dotted(m_port.sent[1].address), QStringLiteral("192.168.1.21"));
+    QCOMPARE(m_port.sent[1].port, quint16(1500));
+
+    // Now the sink gets even an answer that would pass as a unit, but only from the units' port.
+    const QByteArray reply = answer(2, 22);
+    m_port.deliver(reply);
+    m_port.deliver(reply, 1501);
+    QCOMPARE(taken, QList<QByteArray>{reply});
+    QCOMPARE(m_finder->count(), 1);
+
+    // The next scan turns the answers back to the list.
+    m_finder->scan(kLimitedBroadcast);
+    m_port.deliver(reply);
+    QCOMPARE(m_finder->count(), 1);
+    QCOMPARE(m_finder->text(0, UnitFinder::Mac), QStringLiteral("001A2B3C4D02"));
+    QCOMPARE(taken.size(), 1);
 }
 
 void TestUnitFinder::markedRow()
@@ -219,6 +287,8 @@
     QCOMPARE(m_prompter.texts().first(),
              QStringLiteral("Each network device must be unique MAC , Are you sure to edit MAC ?"));
     QCOMPARE(m_port.sent.size(), sent ? 2 : 1);
+    // After a No the scan is still the last request, so late answers to it still count.
+    QCOMPARE(m_finder->lastRequest(), sent ? RequestKind::SetParameters : RequestKind::Discovery);
     if (!sent)
         return;
     const auto &request = m_port.sent[1];
